The host-level editor tests cover opening, display scaling, clicking and closing, but not a DAW that merely hides its window when the user closes a plug-in and shows it again later. Please cover that as well: the same editor and plug-in window should survive repeated hiding, come back on screen at the same size, and still respond to a mouse press afterwards.

The opening comment names what these tests exercise: the editor in a real top-level window, the host's display scale, a click into the plug-in's window, and closing while audio renders. A host that hides its window without destroying the editor is absent from that list. This case differs from closing because the plug-in is told nothing: only an ancestor of its X window is unmapped. An editor that opens and closes correctly could therefore still come back blank, resized or deaf to the mouse.

EditorWindow already offers what the test needs. hideTopLevelWindow withdraws the host's window with the editor kept inside, and showTopLevelWindow raises it again and reports whether the plug-in's window returned to the screen. Closing and constructing a second EditorWindow would not do, since that creates a fresh editor and says nothing about the old one surviving. So I keep a single EditorWindow for the whole test and record the editor pointer, the plug-in's X window id and its bounds before the first hide.

I hide and show twice, because a window that survives the first round may still fail the second if some state is left behind. In round 0 isPluginWindowShowing starts true, must become false after the hide, and must be true again after the show. Round 1 repeats this against the values recorded before round 0, so a change that builds up over the rounds is caught as well. If the plug-in's window had id 42 at the start, for example, any other id after either show fails the test, even if the new window has the right size. At present no check here would notice such a replacement.

The wait after hiding uses runMessageLoopUntil with a limit of 3000 ms, so the test does not depend on the unmapping being visible the moment the call returns. While the window is hidden I check only that the plug-in's active editor is still the recorded one. I leave isOpen out at that point, because its contract speaks of whether the plug-in gave an editor and not of a hidden window. A failed show stops the test through ASSERT_TRUE, since the comparisons and the press after it would mean little.

Being mapped again does not prove that the plug-in handles events, so the test ends with a mouse press at the editor's centre. The framework's windows take the keyboard focus on every press they handle, which makes pluginWindowHasKeyboardFocus a usable sign whatever the editor draws there. I send the press only after both rounds, so that no earlier press in this test has already given the plug-in's window the focus. The bounds are compared with the editor's own earlier bounds and not with fixed numbers, which keeps to the rule that the tests work with whatever editor the plug-in gives. The opening comment has to mention hiding and showing too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The plug-in's editor as a DAW shows it: the built bundle loaded through the
 // framework's VST3 hosting, its editor in a real top-level window on the (virtual)
 // X server, the host's display scale, a mouse click into the plug-in's own
-// window, and closing while an audio thread renders.
+// window, hiding the host's window and showing it again, and closing while an
+// audio thread renders.
 //
 // Written against whatever editor the plug-in gives: they check sizes relative to
 // the editor's own and effects every framework window shows.
@@ -86,6 +87,38 @@
     EXPECT_FALSE (window.click (window.getEditorBounds().getBottomRight() + juce::Point<int> (20, 20)));
 }
 
+TEST_F (HostEditorOnScreen, TheEditorSurvivesTheHostHidingItsWindowAndShowingItAgain)
+{
+    EditorWindow window (*plugin);
+    ASSERT_TRUE (window.isOpen());
+    ASSERT_TRUE (window.isPluginWindowShowing());
+
+    auto* const editor = window.getEditor();
+    const auto pluginWindow = window.getPluginWindow();
+    const auto bounds = window.getPluginWindowBounds();
+
+    for (int hiding = 0; hiding < 2; ++hiding)
+    {
+        SCOPED_TRACE (hiding);
+        window.hideTopLevelWindow();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! window.isPluginWindowShowing(); }, 3000));
+        EXPECT_EQ (plugin->getActiveEditor(), editor);  // hidden, not closed
+
+        ASSERT_TRUE (window.showTopLevelWindow());
+        EXPECT_TRUE (window.isPluginWindowShowing());
+        EXPECT_EQ (plugin->getActiveEditor(), editor);
+        EXPECT_EQ (window.getPluginWindow(), pluginWindow);
+        EXPECT_EQ (window.getPluginWindowBounds(), bounds);
+    }
+
+    // Back on screen, the plug-in still handles a press (its window takes the focus).
+    const auto centre = window.getEditorBounds().getCentre();
+    ASSERT_TRUE (window.mouseDown (centre));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.pluginWindowHasKeyboardFocus(); }, 3000));
+    EXPECT_TRUE (window.mouseUp (centre));
+    runMessageLoop (50);
+}
+
 TEST_F (HostEditorOnScreen, ClosingTheWindowWhileAnAudioThreadRendersIsClean)
 {
     RenderThread audio (*plugin);
